The element tests lean on a few kinds of value. A wrong-kind read is tried once, with a string read as a number. The null left by a move is checked from a number, and the copy that runs out of memory is an array. A mistake in how booleans, nulls, objects or arrays are handled could pass unnoticed. Please hold each of the six JSON kinds to the same rules: writing, read-only and writable access, changing a value through a visit, copying, moving, storage in objects and arrays, and equality between kinds. Objects should also face a copy that runs out of memory. Keep the present checks.

The element type under test can hold six kinds of value: null, boolean, number, string, object and array. The class promises the same behaviour for each of them, namely deep copies, a "Bad cast" on a wrong read-only access, conversion on writable access, and a null left behind by a move. The present tests check these promises, but each one uses whichever kind was handy. The rules are therefore tested, while most combinations of rule and kind are not.

The access test shows this most clearly. It builds an element from json::String("text"), reads it through a const reference as json::Number, and expects json::Exception with the text "Bad cast". That is one wrong pairing. An object that could be read as an array, or a boolean that could be read as a number, would not trouble this check at all. Its writable half likewise turns a string into a number and stops there.

The move test has the same shape: it starts from json::Number(1) and goes on from there. The test for a copy that runs out of memory fills a json::Array with 1000 strings and copies only that. Objects copy their members through code of their own, so their clean-up after a failed allocation is probably separate from the array's and deserves its own run.

The kinds matter because UnknownElement declares a separate constructor and separate conversion operators for each of them, and both visitor interfaces have one visit overload per kind. A slip in a single overload is exactly the mistake that a test on one other kind misses. The cure is to make the kind a variable of the tests, rather than a choice made afresh in each one.

I will therefore keep one small table with a sample per kind. Each entry holds the kind's name, an element, the text the element is written as, and the text it has after a visit that changes it. The texts differ between all six samples, so comparing written output checks both the kind and the value. That spares me a separate device for asking an element what it holds.

The alternative is to write six near copies of each test. That is how the file would grow by itself, but it makes the gaps hard to see: a missing kind looks like nothing at all. Parameterised googletest suites would also work, but they need a fixture and an instantiation for each group. Plain loops with SCOPED_TRACE name the failing kind just as well and suit the style of the surrounding tests, which already loop over sizes and positions.

For read-only access, a helper template tries one target kind, returns whether the read succeeds, and checks the "Bad cast" text on refusal. A loop then expects success only where the target matches the sample. There is no read-only conversion to Null, so the targets are the other five kinds, while the null sample must refuse all five. The existing string-as-number check can use the same helper without losing anything: a successful read fails the test, and the exception text is still compared.

Writable access has two outcomes worth fixing. Asking for the kind already held must keep the value, and asking for another must leave that kind's default. Take the object sample, which holds n with the value 1. Asked for a String&, it must afterwards write as two quotes; asked for an Object&, it must still write its member. The present test covers only the step from "text" to a number that writes as 0. Here Null does take part, because a writable conversion to it exists.

The writable Visitor interface needs a subclass that changes what it visits. It flips a boolean, appends an exclamation mark to a string, adds one to a number, and inserts a null into a container. The array sample writes as a bracketed 1 before the visit, and as 1 followed by null after it. A copy taken beforehand must still write the old text, so one loop pins down both that the visit reaches the held value and that copies are independent. Null has nothing to change, so its two texts are equal and the element must still equal its copy.

Containers deserve the same treatment, since they store elements of mixed kinds side by side. For objects, I insert one member per kind, find each by name, and replace its value with the next sample's. The names must stay in insertion order, and a copy taken before the replacement must keep the old values. For arrays, I insert all six at the end and then all six at the front. The result is twelve elements, the first half a mirror of the second, and growth has to carry every kind along.

Moves get a loop that checks construction and assignment. After construction, the target must write the sample's text and the source must write null. After assignment over an existing string, the target must again write the sample's text. I deliberately do not check what the source of the assignment holds, because the construction case already covers the null that is left behind. The moved-from source of the construction then takes a fresh copy, to show that it can be used again.

Equality between kinds is compared today with a number 0 against a false boolean, and a default element against Null. The sharpest version of that question uses the default values of all six kinds, because these are the values most likely to be confused. Comparing every pair in both directions, through both == and !=, gives a full answer. Only an element compared with its own kind may be equal.

For memory, the body of the array test becomes a template that takes any container, and a second test calls it with an object of 1000 members. Each value is 100 characters long, so the strings alone need at least 100000 bytes against a budget of 50000, and the copy cannot succeed. The refusal stays a direct assertion. I also want the source to write the same text afterwards, and a second copy to succeed once the budget is gone. LeakSanitizer remains the judge of anything the failed copy keeps.

None of this asks for a change outside the tests. The expectations come from what the element classes state about themselves and from output formats that the present checks already fix, such as the tab indentation and the " : " between name and value. The one remark I have to extend is the opening comment of the file, which should mention the table so that a reader knows where the samples come from. If a seventh kind ever appears, a new entry in the table brings it into most of these loops at once.

@@ -5,7 +5,8 @@
  * test compares that text. A custom numpunct facet and a custom stringbuf show that the writer
  * ignores the caller's locale and flags and flushes once per line. Later tests cover Object name
  * uniqueness and member order, Array insertion at every position, copy and move semantics,
- * equality, and a copy that runs out of memory.
+ * equality, and copies that run out of memory. A table with one sample of each of the six kinds
+ * lets tests hold every kind to the same rules.
  */
 #include "scripting/json_elements.h"
 #include "scripting/json_writer.h"
@@ -40,6 +41,43 @@
 json::Object::Member member(const std::string& name, const json::UnknownElement& element)
 {
     return json::Object::Member(name, element);
+}
+
+// Changes the value it visits in place; a null has nothing to change.
+class Changer : public json::Visitor {
+public:
+    void visit(json::Null&) override {}
+    void visit(json::Boolean& value) override { value.value() = !value.value(); }
+    void visit(json::String& value) override { value.value() += "!"; }
+    void visit(json::Number& value) override { value.value() += 1; }
+    void visit(json::Object& value) override { value.insert(member("added", json::Null())); }
+    void visit(json::Array& value) override { value.insert(json::Null()); }
+};
+
+// An element of one kind, with its text as it stands and its text once a Changer has visited it.
+struct Sample {
+    std::string kind;
+    json::UnknownElement element;
+    std::string text;
+    std::string changed_text;
+};
+
+// One sample of each of the six kinds. No two texts are alike, so an element's text tells its kind
+// as well as its value.
+std::vector<Sample> samples()
+{
+    json::Object object;
+    object.insert(member("n", json::Number(1)));
+    json::Array array;
+    array.insert(json::Number(1));
+    return {
+        {"null", json::Null(), "null", "null"},
+        {"boolean", json::Boolean(true), "true", "false"},
+        {"number", json::Number(1), "1", "2"},
+        {"string", json::String("text"), "\"text\"", "\"text!\""},
+        {"object", object, "{\n\t\"n\" : 1\n}", "{\n\t\"n\" : 1,\n\t\"added\" : null\n}"},
+        {"array", array, "[\n\t1\n]", "[\n\t1,\n\tnull\n]"},
+    };
 }
 
 TEST(Writer, writes_scalars_and_numbers_with_twenty_digits)
@@ -71,6 +109,18 @@
     EXPECT_EQ(out.str(), "[\n\t\"a\",\n\t{}\n]");
 }
 
+TEST(Writer, writes_each_kind_alike_through_write_and_accept)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(written(sample.element), sample.text);
+        std::ostringstream out;
+        json::Writer writer(out);
+        sample.element.accept(writer);
+        EXPECT_EQ(out.str(), sample.text);
+    }
+}
+
 TEST(Writer, ignores_the_flags_of_the_callers_stream)
 {
     std::ostringstream out;
@@ -168,18 +218,61 @@
     EXPECT_EQ(written(quoted), "{\n\t\"a\\\"b\" : \"\"\n}");
 }
 
+// Tells whether read-only access as Kind gives a value; a refusal must say "Bad cast".
+template <class Kind> bool reads_as(const json::UnknownElement& element)
+{
+    try {
+        (void)static_cast<const Kind&>(element);
+        return true;
+    } catch (const json::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Bad cast");
+        return false;
+    }
+}
+
+TEST(Element, read_only_access_succeeds_only_as_the_kind_held)
+{
+    // There is no read-only access as Null, so the null sample is refused by all five.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(reads_as<json::Boolean>(sample.element), sample.kind == "boolean");
+        EXPECT_EQ(reads_as<json::Number>(sample.element), sample.kind == "number");
+        EXPECT_EQ(reads_as<json::String>(sample.element), sample.kind == "string");
+        EXPECT_EQ(reads_as<json::Object>(sample.element), sample.kind == "object");
+        EXPECT_EQ(reads_as<json::Array>(sample.element), sample.kind == "array");
+        EXPECT_EQ(written(sample.element), sample.text);
+    }
+}
+
+// Asks a copy of each sample for writable access as Kind: the sample of that kind keeps its value,
+// and the others become the kind's default value.
+template <class Kind> void expect_converts(const std::string& kind, const std::string& default_text)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind + " as " + kind);
+        json::UnknownElement element = sample.element;
+        (void)static_cast<Kind&>(element);
+        EXPECT_EQ(written(element), sample.kind == kind ? sample.text : default_text);
+    }
+}
+
+TEST(Element, writable_access_keeps_the_kind_held_and_converts_any_other)
+{
+    expect_converts<json::Null>("null", "null");
+    expect_converts<json::Boolean>("boolean", "false");
+    expect_converts<json::Number>("number", "0");
+    expect_converts<json::String>("string", "\"\"");
+    expect_converts<json::Object>("object", "{}");
+    expect_converts<json::Array>("array", "[]");
+}
+
 TEST(Element, read_only_access_as_another_kind_throws_and_writable_access_converts)
 {
     json::UnknownElement element = json::String("text");
     // Reading through a const reference as the wrong kind throws json::Exception with the text
     // "Bad cast", while reading as the right kind returns the value.
     const json::UnknownElement& read_only = element;
-    try {
-        (void)static_cast<const json::Number&>(read_only);
-        FAIL();
-    } catch (const json::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Bad cast");
-    }
+    EXPECT_FALSE(reads_as<json::Number>(read_only));
     EXPECT_EQ(static_cast<const json::String&>(read_only).value(), "text");
     // Converting through a non-const reference replaces the String with a default Number, whose
     // value is 0 and which then writes as 0.
@@ -282,6 +375,31 @@
         EXPECT_EQ(front.begin()->name, "first");
         EXPECT_EQ(front.find("first"), front.begin());
         EXPECT_THROW(front.insert(member("first", json::Null())), json::Exception);
+    }
+}
+
+TEST(Object, holds_each_kind_and_lets_another_replace_it_in_place)
+{
+    const std::vector<Sample> all = samples();
+    json::Object object;
+    for (const Sample& sample : all)
+        object.insert(member(sample.kind, sample.element));
+    const json::Object before = object;
+    ASSERT_EQ(object.size(), all.size());
+    // Each member takes the value of the sample after its own, and the last takes the first's.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto found = object.find(all[i].kind);
+        ASSERT_NE(found, object.end()) << all[i].kind;
+        EXPECT_EQ(written(found->element), all[i].text);
+        found->element = all[(i + 1) % all.size()].element;
+    }
+    // The names keep their order, and the copy made before keeps the old values.
+    std::size_t at = 0;
+    for (const json::Object::Member& each : object) {
+        EXPECT_EQ(each.name, all[at].kind);
+        EXPECT_EQ(written(each.element), all[(at + 1) % all.size()].text);
+        EXPECT_EQ(written(before.find(each.name)->element), all[at].text);
+        ++at;
     }
 }
 
@@ -322,6 +440,22 @@
     }
 }
 
+TEST(Array, keeps_elements_of_each_kind_as_it_grows_at_either_end)
+{
+    const std::vector<Sample> all = samples();
+    json::Array array;
+    for (const Sample& sample : all)
+        array.insert(sample.element);
+    for (const Sample& sample : all)
+        array.insert(sample.element, array.begin());
+    // The samples inserted at the front stand in reverse, before those inserted at the end.
+    ASSERT_EQ(array.size(), 2 * all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(written(array[all.size() - 1 - i]), all[i].text);
+        EXPECT_EQ(written(array[all.size() + i]), all[i].text);
+    }
+}
+
 TEST(Array, holds_an_element_inserted_from_itself)
 {
     json::Array array;
@@ -331,6 +465,23 @@
     array.insert(array[0]);
     array.insert(array[1], array.begin());
     EXPECT_EQ(written(array), "[\n\t\"a\",\n\t\"a\",\n\t\"a\"\n]");
+}
+
+TEST(Element, moves_each_kind_whole)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        json::UnknownElement from = sample.element;
+        json::UnknownElement to(std::move(from));
+        EXPECT_EQ(written(to), sample.text);
+        EXPECT_EQ(written(from), "null");
+        // Move assignment replaces the value held, and a moved-from element can be assigned again.
+        json::UnknownElement assigned = json::String("old");
+        assigned = std::move(to);
+        EXPECT_EQ(written(assigned), sample.text);
+        from = sample.element;
+        EXPECT_EQ(from, assigned);
+    }
 }
 
 TEST(Element, moved_from_is_null)
@@ -349,26 +500,44 @@
 }
 
 // A copy that runs out of memory part way gives back the elements it had
-// copied (LeakSanitizer reports any it keeps).
-TEST(Array, a_copy_that_runs_out_of_memory_keeps_nothing)
-{
-    json::Array array;
-    // At 100 characters, each string is too long for short-string storage, so every copied string
-    // needs an allocation.
-    for (int i = 0; i < 1000; ++i)
-        array.insert(json::String(std::string(100, 'x')));
+// copied (LeakSanitizer reports any it keeps), and leaves its source whole.
+template <class Container> void expect_copy_refused_then_made(const Container& source)
+{
+    const std::string text = written(source);
     bool refused = false;
     {
         // The budget exists only inside this block, so the copy is the code that runs under it,
         // and its std::bad_alloc sets refused.
         const test_support::Allocation_Budget budget(50000);
         try {
-            const json::Array copy(array);
+            const Container copy(source);
         } catch (const std::bad_alloc&) {
             refused = true;
         }
     }
     EXPECT_TRUE(refused);
+    EXPECT_EQ(written(source), text);
+    // Without the budget the same copy succeeds.
+    const Container copy(source);
+    EXPECT_TRUE(copy == source);
+}
+
+// At 100 characters, each string is too long for short-string storage, so every copied string
+// needs an allocation, and 1000 of them need more than the budget.
+TEST(Array, a_copy_that_runs_out_of_memory_keeps_nothing)
+{
+    json::Array array;
+    for (int i = 0; i < 1000; ++i)
+        array.insert(json::String(std::string(100, 'x')));
+    expect_copy_refused_then_made(array);
+}
+
+TEST(Object, a_copy_that_runs_out_of_memory_keeps_nothing)
+{
+    json::Object object;
+    for (std::size_t i = 0; i < 1000; ++i)
+        object.insert(member(name_of(i), json::String(std::string(100, 'x'))));
+    expect_copy_refused_then_made(object);
 }
 
 TEST(Array, index_past_the_end_throws)
@@ -382,6 +551,21 @@
         FAIL();
     } catch (const json::Exception& e) {
         EXPECT_EQ(std::string(e.what()), "Array out of bounds");
+    }
+}
+
+TEST(Element, a_writable_visit_changes_the_value_held_and_no_copy_of_it)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        json::UnknownElement element = sample.element;
+        const json::UnknownElement copy = element;
+        Changer changer;
+        element.accept(changer);
+        EXPECT_EQ(written(element), sample.changed_text);
+        EXPECT_EQ(written(copy), sample.text);
+        // Only the null, which the visit leaves as it was, still equals its copy.
+        EXPECT_EQ(element == copy, sample.kind == "null");
     }
 }
 
@@ -413,6 +597,16 @@
     EXPECT_NE(json::UnknownElement(json::Number(0)), json::UnknownElement(json::Boolean(false)));
     EXPECT_EQ(json::UnknownElement(), json::UnknownElement(json::Null()));
 
+    // The default value of each kind equals itself and the default value of no other kind.
+    const std::vector<json::UnknownElement> defaults{json::Null(),   json::Boolean(), json::Number(),
+                                                     json::String(), json::Object(),  json::Array()};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        for (std::size_t j = 0; j < defaults.size(); ++j) {
+            EXPECT_EQ(defaults[i] == defaults[j], i == j) << i << " " << j;
+            EXPECT_EQ(defaults[i] != defaults[j], i != j) << i << " " << j;
+        }
+    }
+
     // Assigning an element to itself must leave it whole and equal to itself.
     copy = copy;
     EXPECT_EQ(copy, copy);
